ParseFileFilter does redundant work whenever a filter string is parsed: it stores each part in a temporary list and then copies the parts again into the resulting filters. Parsing should build the filters without that extra storage and copying, while returning the same filters as today.

ParseFileFilter currently works in two stages. The while loop cuts the string at each bar and stores every part as its own std::string in the parts vector. The for loop then walks that vector in steps of two and copies parts[i] and parts[i + 1] into a FileFilter. Each paired text is therefore built twice, and the parts vector probably reallocates several times as it grows. The function probably runs once per file dialog, so the absolute gain is small, but it is the clearest wasted work here and removing it also shortens the code.

I considered keeping both stages and moving the strings out of parts. That saves the second copy, but the temporary vector and its growth remain. A vector of std::string_view would avoid the early strings but would still need that vector. The pairing only needs two neighbouring parts at a time, so one pass can find the description, find the end of its patterns and construct the FileFilter directly from filter.

The edge cases lie in how the string ends. A last description without a bar is dropped today, and so is one followed only by a closing bar, because no empty part is added after that bar. One early break covers both. When the patterns run to the end of the string, find returns npos, and std::min turns that into filter.size(). A pair with one empty half must be kept, while a pair with both halves empty is skipped.

For "Text|*.txt|All" the present lines build three strings in parts and copy two of them, five in total, to return one filter. The new lines build two and return the same filter, because the second pass finds no bar after "All". "Text|" gives no filter either way, and "Text||" gives one filter with empty patterns either way. A test should pin down these three inputs, together with "||" and the empty string, which both give an empty result.

@@ -106,26 +106,22 @@
     return IDOK;
 }
 
-// Splits at each bar first, then pairs the parts. "Text|*.txt|All" gives one filter, because the
+// Takes a description and its patterns per pass. "Text|*.txt|All" gives one filter, because the
 // unpaired "All" is dropped; an empty string gives none.
 std::vector<FileFilter> ParseFileFilter(const std::string& filter) {
-    std::vector<std::string> parts;
+    std::vector<FileFilter> filters;
     std::size_t start = 0;
-    while (start <= filter.size()) {
+    while (start < filter.size()) {
         std::size_t bar = filter.find('|', start);
-        if (bar == std::string::npos) {
-            // After a closing bar start equals the size, so no empty part is added.
-            if (start < filter.size()) parts.push_back(filter.substr(start));
-            break;
-        }
-        parts.push_back(filter.substr(start, bar - start));
-        start = bar + 1;
+        // A closing bar starts no part of its own, so a description before it is unpaired too.
+        if (bar == std::string::npos || bar + 1 == filter.size()) break;
+        const std::size_t patterns = bar + 1;
+        const std::size_t end = std::min(filter.find('|', patterns), filter.size());
+        // A pair is skipped only when both halves are empty.
+        if (bar > start || end > patterns)
+            filters.push_back({filter.substr(start, bar - start), filter.substr(patterns, end - patterns)});
+        start = end + 1;
     }
-    std::vector<FileFilter> filters;
-    // Stepping by two keeps descriptions at even positions; a pair is skipped only when both
-    // halves are empty.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
-        if (!parts[i].empty() || !parts[i + 1].empty()) filters.push_back({parts[i], parts[i + 1]});
     return filters;
 }
 
